The profile tests open several players in a row on one panel, but they barely check that the panel follows the player it is opened for. For P-3 and P-4, neither the shown name nor the player whose record is requested is checked. The scripted friend list never changes, so a panel that kept using the first list would still pass. Nothing checks that the add-friend button comes back for the next player after a tap disabled it. Please cover these cases, including a friend who is not first in the list.

ProfileTest reuses one panel for several players, and that is where stale state is most likely. When P-3 is opened after P-2, the test checks that the add button is enabled again and that the winnings become 125000. When P-4 is opened with a failing record, it checks that the friend list is still loaded and that 125000 stays on screen. Neither part reads TXT_Name, and neither part looks at which player the LOAD_DATA_PLAYER request names.

The request is the more serious gap, because the fake backend answers by event key and not by player. Winnings(125000) returns the same record whatever Player_ID arrives. Suppose the panel sends P-2 again when P-3 is opened. Under the present lines the text still becomes "TotalWinnings:\n₦125000", the add button is still enabled, and the test passes. With a check on the last LOAD_DATA_PLAYER request, the same panel fails, because the Player_ID is "P-2" where "P-3" is expected.

The P-4 part needs the same check for a slightly different reason. Its reply is an error and the winnings keep the previous amount, so nothing on the screen shows who was asked for. The request itself is the only evidence, and it is recorded whether the answer is a record or an error. I can therefore read it once Loaded(3) holds.

The name needs some care about timing. Winnings always puts the nickname "Bola" into the record, even when the opened player is P-3. Whether the panel writes that nickname into TXT_Name when the reply comes is something these lines do not settle. I therefore compare the name directly after Show_Profile, before any frame is stepped. At that point the only source for "Tayo" or "Femi" is the argument of the call, so the check does not depend on how the reply is handled.

The friend list has a similar blind spot. SetUp scripts PLAYER_FRIEND_LOAD once with P-2 and P-9, and that literal is written inline, so a test that wants another list has to repeat the nested JSON. A small Friends helper beside Winnings, taking the player IDs, builds the reply in the same shape. SetUp uses it for the default list, and a test can script another list in one short line. The comment above SetUp says that P-3 is not a friend in these tests, which stops being true once a test replaces the list, so it has to speak of the default list instead.

The new test opens P-9 first, with the default list. P-9 is the second entry, so a comparison with only the first entry would leave the button enabled and fail here. Then the list is scripted as P-3 alone and P-3 is opened. The button has to be enabled at first, because the new list has not arrived, and disabled after Loaded(2). A panel that still used the first list would hold P-2 and P-9, would not find P-3, and would leave the button enabled, which the test now rejects.

The last step opens P-2, which was in the default list but is missing from the new one. The button has to be enabled before the reply and still enabled after Loaded(3). This covers the opposite mistake, where new lists are added to the old ones: the combined list would be P-2, P-9 and P-3, and P-2 would wrongly count as a friend. I use three different players on purpose. Opening the same player twice could involve the player caches that the test scene sets up, and that would be a different question from the one asked here.

The tap test ends after it confirms that exactly one PLAYER_FRIEND_ADD was sent and that its FriendID is "P-3". By then the tap has disabled the button, which is a different cause from the friend list that disables it for P-2. I open P-4 at that point and expect the button to be enabled at once. If the tap left some lasting lock behind, the player could add only one friend per match, and the present test would not notice.

I considered tapping the button again for P-4 and counting a second request. I leave that out, because a successful add probably shows some message, and the harness fails a test when another widget covers the one being clicked. I would have to check that layout first. The interactable flag is the state that a refill has to restore, and reading it does not depend on what lies over the button.

The existing checks keep their values, and the default friend list still holds P-2 and P-9 in that order, so the other tests start from the same reply as before. The Loaded arguments in the new test are running totals of friend list requests, so they go 1, 2, 3 as in the first test. Only the test file has to change, because the expectations concern behaviour that the panel should already have.

@@ -11,13 +11,13 @@
 class ProfileTest : public FrameTest {
 protected:
     // The default scripts describe a player with no winnings and a friend list of P-2 and P-9. P-2
-    // is therefore a friend in these tests and P-3 is not. The final wait makes sure the backend
-    // can take requests before a profile is opened.
+    // is therefore a friend and P-3 is not, until a test scripts another list. The final wait makes
+    // sure the backend can take requests before a profile is opened.
     void SetUp() override {
         FrameTest::SetUp();
         Global::IsMultiMode = true;
         fx.Script("LOAD_DATA_PLAYER", Winnings(0));
-        fx.Script("PLAYER_FRIEND_LOAD", Json{{"scriptData", {{"RESULT", {{{"PlayerID", "P-2"}}, {{"PlayerID", "P-9"}}}}}}});
+        fx.Script("PLAYER_FRIEND_LOAD", Friends({"P-2", "P-9"}));
         fx.Script("PLAYER_FRIEND_ADD", Json{{"scriptData", Json::object()}});
         Enter();
         ASSERT_TRUE(fx.WaitAvailable());
@@ -28,6 +28,12 @@
     }
     static Json Winnings(long long total) {
         return Json{{"scriptData", {{"PlayerData", {{"PlayerID", "P-2"}, {"NickName", "Bola"}, {"TotalWinning", total}}}}}};
+    }
+    // The reply to a friend list load, with the friends in the given order.
+    static Json Friends(const std::vector<std::string>& ids) {
+        Json result = Json::array();
+        for (const auto& id : ids) result.push_back(Json{{"PlayerID", id}});
+        return Json{{"scriptData", {{"RESULT", result}}}};
     }
     // Requests add up over a whole test, so the argument is the total of friend list loads so far,
     // not the number since the last profile. The five steps after it give the reply time to reach
@@ -57,10 +63,15 @@
 
     fx.Script("LOAD_DATA_PLAYER", Winnings(125000));
     frame->Show_Profile({}, "P-3", "Tayo");
+    // The scripted record carries the nickname Bola for every player, so the name is read before
+    // the reply comes.
+    EXPECT_EQ(Text(std::string(kProfile) + "/TXT_Name"), "Tayo");
     // The button was disabled for P-2 a moment ago; opening another profile has to enable it again
     // before any reply comes.
     EXPECT_TRUE(Add().interactable) << "refilled for another player";
     ASSERT_TRUE(Loaded(2));
+    // The backend answers any player with the same record, so only the request tells who was meant.
+    EXPECT_EQ(fx.RequestsFor("LOAD_DATA_PLAYER").back()["attributes"]["Player_ID"], "P-3");
     EXPECT_EQ(Winning(), "TotalWinnings:\n₦125000");
     EXPECT_TRUE(Add().interactable);
 
@@ -68,7 +79,9 @@
     // the amount of the previous player.
     fx.Script("LOAD_DATA_PLAYER", Json{{"error", {{"Player_ID", "UNKNOWN"}}}});
     frame->Show_Profile({}, "P-4", "Femi");
+    EXPECT_EQ(Text(std::string(kProfile) + "/TXT_Name"), "Femi");
     ASSERT_TRUE(Loaded(3)) << "an error still loads the friend list";
+    EXPECT_EQ(fx.RequestsFor("LOAD_DATA_PLAYER").back()["attributes"]["Player_ID"], "P-4");
     EXPECT_EQ(Winning(), "TotalWinnings:\n₦125000") << "kept after an error";
 }
 
@@ -99,6 +112,33 @@
     const auto adds = fx.RequestsFor("PLAYER_FRIEND_ADD");
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0]["attributes"]["FriendID"], "P-3");
+
+    // The tap disabled the button for P-3 only. The next player can be added again.
+    frame->Show_Profile({}, "P-4", "Femi");
+    EXPECT_TRUE(Add().interactable) << "enabled again after a tap for another player";
+}
+
+// The friend list changes between the profiles, and each profile has to go by the list it loaded
+// itself. No player is opened twice, so nothing kept about a player can play a part.
+TEST_F(ProfileTest, AChangedFriendListCountsForTheNextProfile) {
+    // P-9 is the second entry of the default list, so looking at the first entry alone is not
+    // enough to find it.
+    frame->Show_Profile({}, "P-9", "Sade");
+    ASSERT_TRUE(Loaded(1));
+    EXPECT_FALSE(Add().interactable);
+
+    // P-3 is a friend in the new list only.
+    fx.Script("PLAYER_FRIEND_LOAD", Friends({"P-3"}));
+    frame->Show_Profile({}, "P-3", "Tayo");
+    EXPECT_TRUE(Add().interactable) << "the new list has not arrived yet";
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_FALSE(Add().interactable) << "a friend in the new list";
+
+    // P-2 was a friend in the default list only, so the old entries must not linger.
+    frame->Show_Profile({}, "P-2", "Bola");
+    EXPECT_TRUE(Add().interactable);
+    ASSERT_TRUE(Loaded(3));
+    EXPECT_TRUE(Add().interactable) << "no longer a friend";
 }
 
 }  // namespace
